The user text of an information block is shown exactly as typed, and a block shows the items of one mode, so "Page 3 of 10, printed 14/12/26" cannot be written in one block. Let the user text hold fields that are filled in when the block is composed: {page}, {pages}, {roman}, {time}, {timesec}, {time12}, {date}, {datemdy}, {weekday}, {file}, {filedate} and {range}, in upper or lower case. Other text in braces stays as typed. A text with fields that nothing follows ends without a separator. History blocks still replace the user text, and texts without fields compose as before.

ComposeInfo puts r.UserText in front of the block's items without looking inside it: the text is copied, c.sep is appended, and the switch on r.Mode adds the items of that one mode. A user who wants a sentence such as "Page 3 of 10, printed 14/12/26" therefore has no way to write it. The page number belongs to mode 1 and the date to mode 2, and the user text can only stand before either of them, never around them.

The natural place for the fix is the user text itself. If it may hold fields in braces, one block can combine values from several modes in the user's own words and order. An extra mode or extra bits in the Items word would need something in the tools panel to select them, and they would still give a fixed order. The user text is already stored with the block, so fields need neither a new setting nor a new stored value.

Every place that shows or prints a block goes through ComposeInfo: the editor, the toolbar code that composes for a given page, and the tools panel, which puts the result into Caption. If the fields are filled there, those callers get them without any change of their own, and the page in InfoInputs decides what {page} shows. The same text on page 2 and on page 3 then gives two different numbers.

For times and dates I want the fields to match what mode 2 shows, including the locale's separators and the 12-hour form. At present those texts are built inside Composer::timeAndDate, mixed with the tests of the Items bits, so nothing else can use them. I move them into small functions that take the InfoInputs, namely TimeText, Time12Text, DateText and WeekdayText, and timeAndDate calls these for its six bits. A second copy of the formatting inside the fields would sooner or later drift away from the items.

The source range has the same problem. It is built inside the has(4) branch of source(), so I give it a function of its own, sourceRange, which both the item and {range} use. There is one trap: in mode 1 RowFrom is an offset added to the page number, not a source row. sourceRange therefore gives "?" in that mode instead of presenting the offset as a row. The item in source() runs in mode 7 and does not meet this case, so its text stays the same.

That double meaning of RowFrom also matters for {page}. In a page number block the field should agree with the number the block's own items show, so RowFrom is added there. In any other mode RowFrom describes the source, and adding it would make the page number wrong, so the field shows in.page alone. With RowFrom 1 on page 2, {page} gives 3 in mode 1 and 2 in mode 2. {roman} uses in.page without the offset, as the Roman item of mode 1 does.

The numbers in {page} and {pages} go through Whole, not InvariantText. InvariantText writes a blank before a number that is not negative, which suits the existing items but would put two blanks into "Page {page} of {pages}". Whole gives plain digits, so the spacing in the sentence is the spacing the user typed.

The scan has to be careful with text that only looks like a field. It finds a closing brace and takes the nearest opening brace before it, so "{a {page}" still fills the page. A name that is not in the table is copied back with its braces, and an opening brace without a closing one leaves the rest of the text as it is. The names are compared without regard to case, because people type them by hand. There is no escape for a literal "{page}"; doubling the brace would change how existing texts with "{{" look, and I consider that the worse outcome.

The text is filled in a single pass, and filled values are not scanned again. A source file whose name happens to contain "{date}" therefore appears under that name. Replacing one field after another with QString::replace over the whole text would be shorter, but the result would then depend on the order of the fields and could alter file names.

The separator after the user text needs a decision. Modes 2 to 7 drop a trailing separator when the text is longer than three characters, whereas mode 1, mode 8 and an unknown mode return the text as it is. A block in mode 1 with nothing selected and titles off would show "Page 3 of 10 - ", which is a poor ending for a finished sentence. The length test would also leave the line break after a stacked text as short as "3". So when the user text had a field and only its separator follows, the result is the filled text alone.

I limit that rule to texts with fields on purpose. A plain user text in mode 1 keeps its trailing separator today, and saved reports and tests may rely on it. The flag hasFields is set only when a known field is found, so a text with unknown braces counts as plain text and ends as its mode ends it. History mode returns c.text directly, since history() starts its own text and the user text does not survive there.

Take a block in mode 2 with no items selected, not stacked, with the user text "Page {page} of {pages}" on page 3 of 10. The present code appends " - ", removes it again and shows "Page {page} of {pages}" literally. The new code shows "Page 3 of 10". In mode 1 with nothing selected and titles off, the present result is "Page {page} of {pages} - ", and the new one is again "Page 3 of 10".

A second example is a field that turns out empty. With the user text "{file}", an empty SourceName, mode 2 with bit 3 set and a locale that separates dates with a slash, 14 December 2026 gives "{file} - 14/12/26" today. After the change the filled text is empty, so nothing leads the block and it shows "14/12/26". This is why the emptiness test has to look at the filled text rather than at r.UserText; otherwise the block would begin with a lone separator.

Tests should pin each field name once with a fixed now and locale, the offset of {page} in mode 1 and its absence in mode 2, and "?" for {range} in mode 1. They should also cover an unknown name, an unclosed brace, upper-case names, a file name that contains a field, and an empty field before an item. A plain user text in mode 1 must keep its separator, and the existing time and date cases show that moving the formatting changed nothing. The one visible risk is a saved user text that already contains one of these names in braces: it is now filled in, which is what the feature means, and I expect such texts to be rare.

@@ -43,6 +43,44 @@
 QString TwoDigits(int n) {
     // The number is padded with zeros to two places: 7 gives "07", while 123 stays "123".
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The times and dates below take their separators from the locale's short formats, falling back to
+// ':' and '/'. Time blocks and the fields of a user text show the same texts.
+QChar TimeSeparator(const QLocale& loc) {
+    return FieldSeparator(loc.timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
+}
+
+// "14:05", or "14:05:09" with seconds.
+QString TimeText(const InfoInputs& in, bool seconds) {
+    const QTime t = in.now.time();
+    const QChar ts = TimeSeparator(in.locale);
+    QString text = TwoDigits(t.hour()) + ts + TwoDigits(t.minute());
+    if (seconds) text += ts + TwoDigits(t.second());
+    return text;
+}
+
+// The hours 0 and 12 both show as 12 and hour 13 shows as 1, so 14:05 gives "02:05" followed by the
+// locale's PM text.
+QString Time12Text(const InfoInputs& in) {
+    const QTime t = in.now.time();
+    const int h12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
+    const QString designator = t.hour() < 12 ? in.locale.amText() : in.locale.pmText();
+    return TwoDigits(h12) + TimeSeparator(in.locale) + TwoDigits(t.minute()) + QLatin1Char(' ') + designator;
+}
+
+// "14/12/26", or "12/14/26" with the month first.
+QString DateText(const InfoInputs& in, bool monthFirst) {
+    const QDate d = in.now.date();
+    const QChar ds = FieldSeparator(in.locale.dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
+    const QString day = TwoDigits(d.day());
+    const QString month = TwoDigits(d.month());
+    return (monthFirst ? month : day) + ds + (monthFirst ? day : month) + ds + TwoDigits(d.year() % 100);
+}
+
+// QDate::dayOfWeek counts 1 to 7 from Monday, which is the numbering QLocale::dayName expects.
+QString WeekdayText(const InfoInputs& in) {
+    return in.locale.dayName(in.now.date().dayOfWeek(), QLocale::LongFormat);
 }
 
 // Modes 3 to 6: item bit -> item number and title, in the order the items are appended.
@@ -60,6 +98,45 @@
                                    {3, 4, 199}, {4, 5, 200}, {5, 6, 325}};
 constexpr InfoItem PercentItems[] = {{0, 10, 195}, {1, 11, 196}, {2, 13, 198}, {3, 14, 199}, {4, 15, 200}};
 
+// The mode of page number blocks. Their RowFrom is added to the page number; in the other modes it
+// belongs to the block's source.
+constexpr int PageMode = 1;
+
+// The fields the user text of a block may hold, written in braces: "Page {page} of {pages}".
+enum class Field {
+    Page,
+    PageCount,
+    RomanPage,
+    Time,
+    TimeSeconds,
+    Time12,
+    DayFirstDate,
+    MonthFirstDate,
+    Weekday,
+    SourceFile,
+    SourceFileDate,
+    SourceRange,
+};
+struct FieldName {
+    const char* name;
+    Field field;
+};
+constexpr FieldName FieldNames[] = {
+    {"page", Field::Page},           {"pages", Field::PageCount},
+    {"roman", Field::RomanPage},     {"time", Field::Time},
+    {"timesec", Field::TimeSeconds}, {"time12", Field::Time12},
+    {"date", Field::DayFirstDate},   {"datemdy", Field::MonthFirstDate},
+    {"weekday", Field::Weekday},     {"file", Field::SourceFile},
+    {"filedate", Field::SourceFileDate}, {"range", Field::SourceRange},
+};
+
+// The field of a name in upper or lower case; nothing for a name that is no field.
+std::optional<Field> FindField(const QString& name) {
+    for (const FieldName& f : FieldNames)
+        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) return f.field;
+    return std::nullopt;
+}
+
 // The composition of one block: the text, its separator and the separator last appended.
 struct Composer {
     const Report& rpt;
@@ -70,6 +147,9 @@
     QString sep;
     QString text;
     QString tail;
+    // The user text with its fields filled in, and whether it held any field.
+    QString lead{};
+    bool hasFields = false;
 
     // Bit n of the block's Items word selects item n of the current mode.
     bool has(int bit) const { return (r.Items >> bit) & 1; }
@@ -80,6 +160,10 @@
         text += value + itemSep;
         tail = itemSep;
     }
+    QString sourceRange() const;
+    QString fieldText(Field field) const;
+    void leadWithUserText();
+    QString finished() const;
     void pageNumber();
     void timeAndDate();
     void values(const InfoArray& array, int16_t index, const InfoItem* first, const InfoItem* last,
@@ -101,34 +185,19 @@
     if (has(3)) text += InvariantText(in.pageCount);
 }
 
-// Items are separated by three blanks. The separators inside a time and a date are taken from the
-// locale's short formats, falling back to ':' and '/'.
+// Items are separated by three blanks.
 void Composer::timeAndDate() {
     const QString blanks = QStringLiteral("   ");
-    const QLocale& loc = in.locale;
-    const QChar ts = FieldSeparator(loc.timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
-    const QChar ds = FieldSeparator(loc.dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
-    const QTime t = in.now.time();
-    const QDate d = in.now.date();
     const auto add = [this, &blanks](const QString& item) {
         text += item + blanks;
         tail = blanks;
     };
-    const QString hm = TwoDigits(t.hour()) + ts + TwoDigits(t.minute());
-    if (has(0)) add(hm);
-    if (has(1)) add(hm + ts + TwoDigits(t.second()));
-    if (has(2)) {
-        // The hours 0 and 12 both show as 12 and hour 13 shows as 1, so 14:05 gives "02:05"
-        // followed by the locale's PM text.
-        const int h12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
-        const QString designator = t.hour() < 12 ? loc.amText() : loc.pmText();
-        add(TwoDigits(h12) + ts + TwoDigits(t.minute()) + QLatin1Char(' ') + designator);
-    }
-    const QString yy = TwoDigits(d.year() % 100);
-    if (has(3)) add(TwoDigits(d.day()) + ds + TwoDigits(d.month()) + ds + yy);
-    if (has(4)) add(TwoDigits(d.month()) + ds + TwoDigits(d.day()) + ds + yy);
-    // QDate::dayOfWeek counts 1 to 7 from Monday, which is the numbering QLocale::dayName expects.
-    if (has(5)) add(loc.dayName(d.dayOfWeek(), QLocale::LongFormat));
+    if (has(0)) add(TimeText(in, false));
+    if (has(1)) add(TimeText(in, true));
+    if (has(2)) add(Time12Text(in));
+    if (has(3)) add(DateText(in, false));
+    if (has(4)) add(DateText(in, true));
+    if (has(5)) add(WeekdayText(in));
 }
 
 // Each selected item reads array[page][index][item] and appends the unit. The unit is "%" only for
@@ -149,19 +218,7 @@
     // A column or row below 1 names no cell and shows as "?".
     if (has(2)) item(Txt::PropFirstColumn, r.ColFrom < 1 ? unknown : col(r.ColFrom), sep);
     if (has(3)) item(Txt::PropFirstRow, r.RowFrom < 1 ? unknown : row(r.RowFrom), sep);
-    // A block filled from a graph shows the scan label and its point range, for example "<label> -
-    // 1,50". A block filled from cells shows "column,row - column,row". Any other block shows "?".
-    if (has(4)) {
-        QString range = unknown;
-        // The block's own range: each block keeps the points it was filled from.
-        if (r.Flags & FlagFromGraph)
-            range =
-                ScanLabel() + QStringLiteral(" - ") + Whole(r.RowFrom) + QLatin1Char(',') + Whole(r.RowTo);
-        else if (r.RowFrom >= 1 && r.ColFrom >= 1)
-            range = col(r.ColFrom) + QLatin1Char(',') + row(r.RowFrom) + QStringLiteral(" - ") +
-                    col(r.ColTo) + QLatin1Char(',') + row(r.RowTo);
-        item(Txt::PropRange, range, sep);
-    }
+    if (has(4)) item(Txt::PropRange, sourceRange(), sep);
 }
 
 // The walk covers each cell of the block's range, row by row, and appends the comment each cell
@@ -231,6 +288,86 @@
     if (any) text.chop(sep.size());
 }
 
+// A block filled from a graph shows the scan label and its point range, for example "<label> -
+// 1,50". A block filled from cells shows "column,row - column,row". Any other block shows "?", and so
+// does a page number block, whose RowFrom is no row.
+QString Composer::sourceRange() const {
+    using GridShared::FormatIndexName;
+    const QString unknown = QStringLiteral("?");
+    if (r.Mode == PageMode) return unknown;
+    // The block's own range: each block keeps the points it was filled from.
+    if (r.Flags & FlagFromGraph)
+        return ScanLabel() + QStringLiteral(" - ") + Whole(r.RowFrom) + QLatin1Char(',') + Whole(r.RowTo);
+    if (r.RowFrom < 1 || r.ColFrom < 1) return unknown;
+    return FormatIndexName(r.ColFrom, true) + QLatin1Char(',') + FormatIndexName(r.RowFrom, false) +
+           QStringLiteral(" - ") + FormatIndexName(r.ColTo, true) + QLatin1Char(',') +
+           FormatIndexName(r.RowTo, false);
+}
+
+// What a field of the user text shows. Page numbers are written without the leading blank of
+// InvariantText, so the blanks in a sentence are those the user typed.
+QString Composer::fieldText(Field field) const {
+    switch (field) {
+    case Field::Page:
+        return Whole(r.Mode == PageMode ? r.RowFrom + in.page : in.page);
+    case Field::PageCount:
+        return Whole(in.pageCount);
+    case Field::RomanPage:
+        return General::RomanNumeral(in.page);
+    case Field::Time:
+        return TimeText(in, false);
+    case Field::TimeSeconds:
+        return TimeText(in, true);
+    case Field::Time12:
+        return Time12Text(in);
+    case Field::DayFirstDate:
+        return DateText(in, false);
+    case Field::MonthFirstDate:
+        return DateText(in, true);
+    case Field::Weekday:
+        return WeekdayText(in);
+    case Field::SourceFile:
+        return r.SourceName;
+    case Field::SourceFileDate:
+        return r.SourceDate;
+    case Field::SourceRange:
+        return sourceRange();
+    }
+    return QString();
+}
+
+// Starts the text with the user text, its fields filled in, and a separator recorded as the tail. A
+// user text that is empty, or that its fields leave empty, starts nothing.
+void Composer::leadWithUserText() {
+    const QString& user = r.UserText;
+    qsizetype pos = 0;
+    // One pass over the text: a filled value that holds braces itself is not filled again.
+    while (pos < user.size()) {
+        const qsizetype open = user.indexOf(QLatin1Char('{'), pos);
+        if (open < 0) break;
+        const qsizetype close = user.indexOf(QLatin1Char('}'), open);
+        if (close < 0) break;
+        // The nearest opening brace counts, so "{a {page}" fills the page.
+        const qsizetype start = user.lastIndexOf(QLatin1Char('{'), close);
+        const std::optional<Field> field = FindField(user.mid(start + 1, close - start - 1));
+        lead += user.mid(pos, start - pos);
+        // A name that is no field stays as typed, with its braces.
+        lead += field ? fieldText(*field) : user.mid(start, close - start + 1);
+        if (field) hasFields = true;
+        pos = close + 1;
+    }
+    lead += user.mid(pos);
+    if (lead.isEmpty()) return;
+    text = lead + sep;
+    tail = sep;
+}
+
+// The text as the block shows it. A user text with a field makes a sentence of its own, so it loses
+// its separator when nothing follows. Without a field the text ends as its mode left it.
+QString Composer::finished() const {
+    return hasFields && text == lead + sep ? lead : text;
+}
+
 } // namespace
 
 // The current time and the default locale are captured once, so every block composed with these
@@ -255,16 +392,11 @@
                (r.Flags & FlagInfoStacked) ? QStringLiteral("\r\n") : QStringLiteral(" - "),
                QString(),
                QString()};
-    // The user text leads, followed by a separator recorded as the tail. A block with no selected
-    // items is therefore trimmed back to the user text alone.
-    if (!r.UserText.isEmpty()) {
-        c.text = r.UserText + c.sep;
-        c.tail = c.sep;
-    }
+    c.leadWithUserText();
     switch (r.Mode) {
-    case 1:
+    case PageMode:
         c.pageNumber();
-        return c.text;
+        return c.finished();
     case 2:
         c.timeAndDate();
         break;
@@ -286,16 +418,16 @@
         break;
     case 8:
         c.comments();
-        return c.text;
+        return c.finished();
     case 9:
         c.history();
         return c.text;
     default:
-        return c.text;
+        return c.finished();
     }
     // Modes 2 to 7 drop the separator that ends the text.
     if (c.text.size() > 3 && !c.tail.isEmpty() && c.text.endsWith(c.tail)) c.text.chop(c.tail.size());
-    return c.text;
+    return c.finished();
 }
 
 std::optional<GridCells> ComposeGrid(const Report& rpt, RptObject& r, int16_t page, int16_t index,
